Between two refreshes, the window offers no key to bring its memory figures up to date, so with a long refresh interval the user waits for the timer or types a shorter interval. Pressing F5 should refresh the figures and the budget tooltip at once, with the next automatic refresh a full interval later. The interval's label and box should mention the key, so that users can find it.

The window refreshes its statistics from a timer whose period the user types. In `keyPressEvent`, a key that gets past the branch above the last line goes straight to `QDialog::keyPressEvent`, which has no notion of refreshing this window. So F5 does nothing useful today. Suppose the period is 60000 msec and the user presses F5 20000 msec after a tick. Under the present lines the next sample still comes at 60000 msec. With F5 handled, a sample is taken at 20000 msec and the next tick follows at 80000 msec.

I do not want to call `UpdateStats` directly from the key handler. A running attempt lets window system traffic through, so a key press can arrive in the middle of it, and the window's other handlers go through `handlers_` for that reason. I therefore call `handlers_.run`, which runs the refresh now or once the running handler has ended. I pass `this` as the control rather than `Timer1`. The queue keeps only one waiting handler per control, so with `Timer1` a tick that already waits would swallow the F5 request, including its restart of the countdown. With `this`, several presses during one attempt still collapse into one refresh.

The budget tooltip needs its own care. `UpdateStats` calls `showBudget` only when `sinceBudgetShown_` is invalid or at least 1000 msec have elapsed. If F5 comes 400 msec after the last budget, the figures would be new but the tooltip would keep its old text until a later refresh, which may be a long way off. Calling `sinceBudgetShown_.invalidate()` first makes the existing condition true, so the budget is read as well. The throttle stays in place for the timer, and its comment has to mention the exception.

Holding the key down produces auto-repeat events, and each of them would take a sample and look at swap, groups and guards. I ignore the repeats but still accept the event, so one press means one refresh. F5 with a modifier such as Ctrl keeps going to `QDialog::keyPressEvent`. Restarting the countdown uses `Timer1->start()` without an argument, which keeps the interval in force even when the box currently holds text that is not a valid period. A line edit should ignore F5 and let it propagate to the dialog, so the key should work while `txtRefresh` has the focus. For discoverability I put a short tooltip on `Label1` and `txtRefresh`, which leaves the fixed layout alone.

A test should set a long period, press F5 and expect one more memory sample and one more call to `room()`, even when the previous budget is less than 1000 msec old. It should also send an auto-repeat F5 and expect no sample from it. A further case should press F5 twice during an attempt and check that neither press samples until the attempt has ended, and that the two presses together then cause one refresh.

@@ -39,6 +39,10 @@
     txtRefresh->setObjectName(QStringLiteral("txtRefresh"));
     txtRefresh->setGeometry(twipsRect(2970, 2430, 600, 285));
     Label1->setBuddy(txtRefresh);
+    // The layout has no room for a button, so the key is told where the period is set.
+    const QString refreshHint = QStringLiteral("Press F5 to refresh the figures now");
+    Label1->setToolTip(refreshHint);
+    txtRefresh->setToolTip(refreshHint);
 
     Frame2 = new AttemptFrame(
         services_, granularity, memoryStatus, [this] { UpdateStats(); }, this);
@@ -60,6 +64,22 @@
 void frmTessik::keyPressEvent(QKeyEvent* event) {
     // A dialog would close on Escape; this window has no cancel button.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        return;
+    }
+    // F5 refreshes now, however long the period is. A held key asks once.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) {
+            // Through the queue, as an attempt may be running. The window stands as the
+            // control, not Timer1: a tick that already waits must not swallow the request.
+            handlers_.run(this, [this] {
+                // The budget is read anew too, even if it was shown less than a second ago.
+                sinceBudgetShown_.invalidate();
+                UpdateStats();
+                // The next tick comes a whole period after this sample.
+                Timer1->start();
+            });
+        }
         event->accept();
         return;
     }
@@ -97,7 +117,7 @@
     memoryStatus = services_.memoryStatus();
     Frame1->showMemoryStatus(memoryStatus);
     // What "Go!" would accept means a look at swap, groups and guards: for a tooltip, once a
-    // second is enough, whatever the period.
+    // second is enough, whatever the period. F5 invalidates the clock to have it at once.
     if (!sinceBudgetShown_.isValid() || sinceBudgetShown_.elapsed() >= 1000) {
         Frame2->showBudget(services_.room());
         sinceBudgetShown_.start();
